The item log tests check a logged test's yes counts, but not what it holds for single positions. Cover right and wrong answers to real and pseudo-words, levels, response times, a missing position and a position answered twice, so that a mistake there cannot pass unnoticed.

The check that closes the preceding test compares only `yes`, the yes count per level. `LoggedTest` also keeps `correct`, `level` and `rtMs` for each of the 120 positions, and a `repeatedPosition` mark. A total per level says nothing about these. An index off by one, or a pseudo-word scored like a real word, would leave the six counts intact and still give wrong item data to any code that reads single positions.

I want a separate test that feeds `LoggedTests` directly, because the cases need one row held back and one row added twice. Doing that through CSV text would mix the reader's behaviour into the question. `testRows` already gives position p the level p % 6 and makes the first `counts[level]` items of each level a yes, so the counts {1, 20, 0, 0, 0, 0} produce all four combinations of answer and word kind. The rows carry no response time of their own, so I set 512.5 on the first one. That value is exact in a `float`.

Position 1 is a level 1 word answered yes, so `correct[0]` is 1. Position 2 is a real word answered no, so `correct[1]` is 0. Position 6 is a pseudo-word answered yes, which is wrong, and position 12 is a pseudo-word answered no, which is right. Under the present check, swapping the scores of positions 6 and 12 changes nothing, since `yes` stays the same. With the new expectations, that swap fails on `correct[5]` and `correct[11]`.

Position 120 is held back at first, so index 119 must read -1 for both `correct` and `level`, its time must be NaN, and `complete()` must be false. An answered row without a time must also give NaN, which `std::isnan` from `<cmath>` checks, because NaN never compares equal. Adding the last row completes the test. Adding it again must set `repeatedPosition` and make `complete()` false, since completeness means that every position is answered once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,29 @@
     EXPECT_EQ(logged.tests()[0].yes, (LevelCounts{0, 1, 1, 1, 1, 1}));
 }
 
+// Position p is at index p - 1.
+TEST(TestMatch, KeepsTheAnswerLevelAndTimeOfEachPosition) {
+    std::vector<ItemResponse> rows = testRows("T1", "Ana", 17, {1, 20, 0, 0, 0, 0});
+    rows[0].rtMs = 512.5;
+    LoggedTests logged;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) logged.add(rows[i]);  // position 120 is missing
+    ASSERT_EQ(logged.tests().size(), 1u);
+    const LoggedTest& test = logged.tests()[0];
+    EXPECT_EQ(test.correct[0], 1) << "yes to a real word";
+    EXPECT_EQ(test.correct[1], 0) << "no to a real word";
+    EXPECT_EQ(test.correct[5], 0) << "yes to a pseudo-word";
+    EXPECT_EQ(test.correct[11], 1) << "no to a pseudo-word";
+    EXPECT_EQ(test.correct[119], -1);
+    EXPECT_TRUE(test.level[1] == 2 && test.level[5] == 0 && test.level[119] == -1);
+    EXPECT_FLOAT_EQ(test.rtMs[0], 512.5f);
+    EXPECT_TRUE(std::isnan(test.rtMs[1]) && std::isnan(test.rtMs[119]));
+    EXPECT_FALSE(test.complete());
+    logged.add(rows.back());
+    EXPECT_TRUE(test.complete() && !test.repeatedPosition);
+    logged.add(rows.back());
+    EXPECT_TRUE(!test.complete() && test.repeatedPosition);
+}
+
 TEST(TestMatch, ReadsUtcTimesAndTrimsNames) {
     for (const char* text : {"1970-01-01T00:00:00Z", "2026-12-17T09:15:02Z", "2024-02-29T23:59:59Z"}) {
         const auto seconds = utcSeconds(text);
